When ReadBmpImage loads pixels, the blocks it allocates are freed by hand. The file data has its own free call on each failure exit and in most decoding branches, while the top-down step frees it inside the callee, which only a comment says. Anyone adding a check or a layout has to work out who holds which block at that point. Make ownership of the file data and the decoded pixels explicit in the code, so that they are released without a call on each path. Results, image contents and log text must stay as they are.

After the size-only return, ReadBmpImage works with two heap blocks: data, which holds the bytes of the file from pixelOffset on, and pixels, which ends up in image->pixels. Both are raw uint8_t pointers from the tracked allocator, and every path has to free what it holds. For data alone that takes six KV_FREE calls in ReadBmpImage: after a failed read, after short pixel data, after a refused RLE code stream, and at the end of the RLE, Packed and Convert branches.

The remaining branch is the awkward one. It calls Bmp_TopDown(data, h) and has no KV_FREE, because Bmp_TopDown takes ownership. It either returns the same pointer, when h.height is negative, or copies the rows into a new block and frees the old one. The signature is a plain uint8_t* in and a plain uint8_t* out, so only the comment above the function tells the reader this. Bmp_ConvertTo24 has a similar signature, yet it leaves its source to the caller. Two neighbouring helpers therefore follow opposite rules that their types do not show.

As far as I can follow the paths, the present code frees each block exactly once, so this is not a leak fix. The cost falls on the next change: a new early return after the read needs its own KV_FREE(data), and a new layout branch needs to know whether its helper consumes the data. I want the types to carry that knowledge.

The standard tool is std::unique_ptr with a deleter. The blocks come from TrackedAlloc and TrackedCalloc through KV_ALLOC and KV_CALLOC, so the default delete[] would be wrong; the deleter has to call KV_FREE. I use the array form, std::unique_ptr<uint8_t[], BmpBlockFree>, under the alias BmpBlock. The array form provides operator[], so the zero-alpha scan that reads pixels[y * pitch + x * 4 + 3] compiles as it stands. The allocation macros stay at their call sites, because they record __FILE__ and __LINE__; a shared allocation helper would make every block report the helper's line instead.

I considered two smaller alternatives. A single cleanup label reached by goto would gather the frees, but it would still need a rule for the branch where data has become pixels. Making Bmp_TopDown never free its input would even out the helpers, but then a top-down file would either need an extra copy or a comparison of the two pointers before freeing. Passing a BmpBlock by value expresses the existing behaviour directly: the caller writes std::move(data), and the callee returns either that block or a new one.

Bmp_TopDown then loses its explicit free. When h.height is negative it returns data, which moves the parameter out. Otherwise the parameter still owns the file bytes after the copy and releases them when the call is finished, also when the allocation of out fails. Bmp_ConvertTo24 returns a BmpBlock too, since its result is a block the caller must own, but it keeps a const uint8_t* source because it only reads from it. Its allocation-failure branch can keep its return nullptr, which converts to an empty BmpBlock, and the log message there is untouched.

Take a 24-bit file with stride 8 and rows 2, so 16 bytes of pixel data are required, and suppose dataSize is 12. Today the short-data test is true, KV_FREE(data) runs and the function returns -1. With the new code the same test returns -1 and the destructor of data frees the 12-byte block. Now let dataSize be 16 and the height be 2. Today Bmp_TopDown copies bytes 8 to 15 to the first output row and bytes 0 to 7 to the second, then frees the input. The new code makes the same two copies, and the input goes away with the parameter.

The one difference in timing is in the RLE, Packed and Convert branches, where data now lives until ReadBmpImage returns instead of being freed at the end of the branch. Peak memory does not grow from this, because data and pixels already exist together while the branch decodes, and no further pixel block is allocated afterwards in this function. The refused RLE case still zeroes the image before it returns -1, and a failed RLE decode still leaves pixels empty, so it reaches the existing check that zeroes the image.

The success path needs one deliberate step: image->pixels must receive pixels.release(), not pixels.get(), or the image would point at a freed block as soon as the function returns. ReadBmpImage itself keeps its signature and its return values, and BASEIMAGE still carries a plain pointer, so callers have nothing to adapt.

A test should pin down the balance of blocks as well as the results. GetLiveBlockCount from KvMemory.h suits this: the count should be unchanged after a load that fails on short data or on a refused RLE stream, and exactly one higher after a successful load until the image is discarded. Both a positive and a negative height are worth covering, since they take the two different routes through Bmp_TopDown, and the first row of the result should be checked in each.

@@ -1,6 +1,9 @@
 // Korvan: the BMP reader. Palette, RLE, 16/24/32-bit and the common bit-field
 // layouts load in the BASEIMAGE format that matches the file; other bit-field
 // layouts are converted to 24-bit colour by our own code. Rows come out top-down.
+#include <memory>
+#include <utility>
+
 #include "KvBaseFunction.h"
 #include "KvBaseImageInternal.h"
 #include "KvBaseImageLoadInternal.h"
@@ -28,6 +31,12 @@
 
 // Which of the decoders the file needs.
 enum class BmpLayout { Rle8, Rle4, Packed, Plain8, Rgb24, Argb32, X1R5G5B5, Xrgb32High, Xrgb32, R5G6B5, Convert };
+
+// A block from the tracked allocator, freed with its owner.
+struct BmpBlockFree {
+  void operator()(uint8_t* block) const { KV_FREE(block); }
+};
+using BmpBlock = std::unique_ptr<uint8_t[], BmpBlockFree>;
 
 }  // namespace
 
@@ -104,14 +113,14 @@
   return true;
 }
 
-// Rows in top-down order: a top-down file's block is used as it is, a
-// bottom-up one is copied in reverse. Takes ownership of data.
-static uint8_t* Bmp_TopDown(uint8_t* data, const BmpHeader& h) {
+// Rows in top-down order: a top-down file's block is handed back as it is, a
+// bottom-up one is copied in reverse.
+static BmpBlock Bmp_TopDown(BmpBlock data, const BmpHeader& h) {
   if (h.height < 0) return data;
-  uint8_t* out = (uint8_t*)KV_ALLOC(h.stride * h.rows);
+  BmpBlock out((uint8_t*)KV_ALLOC(h.stride * h.rows));
   if (out)
-    for (int y = 0; y < h.rows; y++) CopyBytes(out + y * h.stride, data + (int64_t)(h.rows - 1 - y) * h.stride, h.stride);
-  KV_FREE(data);
+    for (int y = 0; y < h.rows; y++)
+      CopyBytes(out.get() + y * h.stride, data.get() + (int64_t)(h.rows - 1 - y) * h.stride, h.stride);
   return out;
 }
 
@@ -220,8 +229,8 @@
   return (h.compression == 3 || h.compression == 6) && (h.bitCount == 16 || h.bitCount == 32);
 }
 
-static uint8_t* Bmp_ConvertTo24(const uint8_t* src, const BmpHeader& h, int64_t pitch) {
-  uint8_t* out = (uint8_t*)KV_ALLOC(pitch * h.rows);
+static BmpBlock Bmp_ConvertTo24(const uint8_t* src, const BmpHeader& h, int64_t pitch) {
+  BmpBlock out((uint8_t*)KV_ALLOC(pitch * h.rows));
   if (!out) {
     LogWriteUtf16(u"２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
     return nullptr;
@@ -229,7 +238,7 @@
   const int bytes = h.bitCount / 8;
   for (int y = 0; y < h.rows; y++) {
     const uint8_t* in = src + (int64_t)(h.height > 0 ? h.rows - 1 - y : y) * h.stride;
-    uint8_t* o = out + y * pitch;
+    uint8_t* o = out.get() + y * pitch;
     for (int x = 0; x < h.width; x++) {
       const uint32_t p = bytes == 2 ? BaseImage_Load16(in + x * 2) : BaseImage_Load32(in + x * 4);
       o[x * 3 + 0] = Bmp_Channel(p, h.masks[2]);
@@ -287,44 +296,31 @@
 
   if (h.pixelOffset > (uint64_t)h.streamSize || ImageStream_Seek(stream, h.pixelOffset, 0) != 0) return -1;
   const int64_t dataSize = h.streamSize - h.pixelOffset;
-  uint8_t* data = (uint8_t*)KV_ALLOC(dataSize);
-  if (!data) return -1;
-  if (!ImageStream_ReadExact(stream, data, dataSize)) {
-    KV_FREE(data);
-    return -1;
-  }
+  BmpBlock data((uint8_t*)KV_ALLOC(dataSize));
+  if (!data || !ImageStream_ReadExact(stream, data.get(), dataSize)) return -1;
   const bool rle = layout == BmpLayout::Rle8 || layout == BmpLayout::Rle4;
-  if (!rle && dataSize < h.stride * h.rows) {  // short pixel data
-    KV_FREE(data);
-    return -1;
-  }
+  if (!rle && dataSize < h.stride * h.rows) return -1;  // short pixel data
 
   if (rle) {  // the pixel block only for as many pixels as the code stream can stand for
-    const int64_t codeBytes = Bmp_RleCodeBytes(data, dataSize, layout == BmpLayout::Rle4);
+    const int64_t codeBytes = Bmp_RleCodeBytes(data.get(), dataSize, layout == BmpLayout::Rle4);
     if (codeBytes < 0 || (int64_t)h.width * h.rows > kRlePixelsPerCodeByte * codeBytes) {
-      KV_FREE(data);
       FillBytes(image, 0, sizeof(*image));
       return -1;
     }
   }
 
-  uint8_t* pixels = nullptr;
+  BmpBlock pixels;
   if (rle) {
-    pixels = (uint8_t*)KV_CALLOC(pitch * h.rows);
-    if (pixels && !Bmp_DecodeRle(data, dataSize, pixels, pitch, h, layout == BmpLayout::Rle4)) {
-      KV_FREE(pixels);
-      pixels = nullptr;
-    }
-    KV_FREE(data);
+    pixels.reset((uint8_t*)KV_CALLOC(pitch * h.rows));
+    if (pixels && !Bmp_DecodeRle(data.get(), dataSize, pixels.get(), pitch, h, layout == BmpLayout::Rle4))
+      pixels.reset();
   } else if (layout == BmpLayout::Packed) {
-    pixels = (uint8_t*)KV_ALLOC(pitch * h.rows);
-    if (pixels) Bmp_Unpack(data, pixels, pitch, h);
-    KV_FREE(data);
+    pixels.reset((uint8_t*)KV_ALLOC(pitch * h.rows));
+    if (pixels) Bmp_Unpack(data.get(), pixels.get(), pitch, h);
   } else if (layout == BmpLayout::Convert) {
-    pixels = Bmp_ConvertTo24(data, h, pitch);
-    KV_FREE(data);
+    pixels = Bmp_ConvertTo24(data.get(), h, pitch);
   } else {
-    pixels = Bmp_TopDown(data, h);
+    pixels = Bmp_TopDown(std::move(data), h);
   }
   if (!pixels) {
     FillBytes(image, 0, sizeof(*image));
@@ -337,6 +333,6 @@
       for (int x = 0; x < h.width && !anyAlpha; x++) anyAlpha = pixels[y * pitch + x * 4 + 3] != 0;
     if (!anyAlpha) InitColorFormatXRGB8(f);
   }
-  image->pixels = pixels;
+  image->pixels = pixels.release();  // the image owns the block from here on
   return 0;
 }
